The stage 1 fuzz target runs the indexer on a heap tape that grows and on a static tape that never does, but not on a heap tape that runs out of memory partway through a scan. Please cover that case for both the plain and the copying scan. The entries kept, the result and the copied input should match the reference, so that a mistake around a refused growth does not go unnoticed.

The opening comment names two kinds of tape: a growing heap tape and a static tape whose size comes from the input. They cover two extremes, since one takes all the storage it asks for and the other refuses on the first push past its capacity. A heap tape that grows once or twice and is then refused lies between them. That is what a parse meets when memory runs out, and neither kind reaches it.

The state at that point differs from both existing cases. The tape has already moved to a new block, so the scan must have picked up the new address and capacity, and only then does a push fail. tarsel_tape_grow promises to leave the tape unchanged when growth is refused, and a static tape returns from that function before it ever asks for memory. A stale pointer or a wrong count after a move followed by a refusal would therefore probably pass today.

The tape takes an allocator record, so I can provoke the refusal without touching the library. A small malloc_fn counts down the blocks it may still grant and returns null once none are left. I leave realloc_fn null on purpose: tarsel_realloc then allocates, copies and releases, so each growth goes through the same counter and really moves the entries. free_fn can stay null too, because the blocks come from std::malloc and the fallback is std::free. A limit in bytes would also work, but a count of blocks makes the expected capacity easier to derive.

The reference already accepts a capacity, so the expected result needs no new model. I start the tape at capacity, take between zero and three growths from another input byte, and apply the tape's growth rule that many times: double, or 64 from empty. The reference scan limited to that reachable capacity must give the same entries and result. If the input needs fewer growths, the limit is never reached and the scan simply completes or fails as it normally would. Zero growths is worth keeping, because it refuses the very first growth request on a heap tape.

Take 200 bytes of `]`, each of which is an entry. The byte value is 93, so the start capacity is 93 and 93 % 4 gives one growth. Today the static tape stops with 93 entries and the growing tape holds all 200. With the new case, the tape grows from 93 to 186, the request for 372 entries is refused, and the check expects exactly the offsets 0 to 185 and a false result. For empty input, both capacity and growths are 0, nothing is pushed, and the expected result is false with no entries.

I run the case for both the plain and the copying scan. The copying scan also has to deliver the whole input after an early stop, so it gets a fresh destination of exact size and the same memcmp check that the loop just above makes. The counter has to be reset for each of the two runs, otherwise, after a first run that used up its blocks, the second one could not even initialise its tape. The tape is freed at the end of each run, so a leak checker would report a block lost on the refused path. The opening comment has to mention the third kind of tape, and std::malloc needs <cstdlib>.

@@ -1,7 +1,9 @@
 // The indexer against the byte-by-byte reference of its rules: the same entries
 // and the same result, on a growing heap tape and on a static tape whose size
-// comes from the input, also when it copies its input as it reads it.
+// comes from the input, and on a heap tape that is refused memory after at most
+// three growths, also when it copies its input as it reads it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +13,15 @@
 #include "reference_stage1.h"
 #include "tarsel_stage1.h"
 #include "tarsel_tape.h"
+
+// A malloc_fn that grants as many blocks as the size_t at `user_data` says, and
+// refuses every later one.
+static void *malloc_counted(size_t size, void *user_data) {
+    auto *left = static_cast<size_t *>(user_data);
+    if (*left == 0) return nullptr;
+    --*left;
+    return std::malloc(size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string in(reinterpret_cast<const char *>(data), size);
@@ -51,5 +62,25 @@
         FUZZ_CHECK(std::memcmp(dest.get(), data, size) == 0);
         tarsel_tape_free(&tape);
     }
+
+    // A heap tape that is refused memory after some growths: the same entries and
+    // result as with a tape limited to the last capacity it can reach. Without a
+    // realloc_fn, every growth takes a new block and moves the entries there.
+    const size_t growths = size ? data[size / 3] % 4 : 0;
+    size_t reachable = capacity;
+    for (size_t k = 0; k < growths; k++) reachable = reachable ? 2 * reachable : 64;
+    const Scan want_refused = reference_scan(in, reachable);
+    for (const bool copying : {false, true}) {
+        size_t blocks_left = growths + 1;  // the first block, then one per growth
+        tarsel_allocator_t alloc{malloc_counted, nullptr, nullptr, &blocks_left};
+        FUZZ_CHECK(tarsel_tape_init(&tape, capacity, &alloc));
+        std::unique_ptr<char[]> dest(new char[size ? size : 1]);
+        const bool ok_refused = copying ? tarsel_stage1_scan<true>(copy.get(), size, &tape, dest.get())
+                                        : tarsel_stage1_build_tape(copy.get(), size, &tape);
+        FUZZ_CHECK(ok_refused == want_refused.ok);
+        FUZZ_CHECK(std::vector<uint32_t>(tape.indices, tape.indices + tape.count) == want_refused.entries);
+        FUZZ_CHECK(!copying || std::memcmp(dest.get(), data, size) == 0);
+        tarsel_tape_free(&tape);
+    }
     return 0;
 }
